In `LineTaker`, `Take` measures the growing run and tests it against the limit in two places: at the top of the loop, and again after the loop for the last character. It also writes out the finished line in two places, one for a control character and one for the end of the text. A rule changed in one copy can easily be missed in the other. The running sum, the current run and its extent are also passed by hand from helper to helper. Please give each of these steps one home, without changing any line, extent, pitch or return value.

`Take` walks the text one character at a time, but it measures one step late. At the top of an iteration it measures the run as the previous iteration left it, checks the limit, and only then classifies the character at `pos` and appends it. The last character of the text is therefore appended in an iteration that has no successor, so the code after the loop has to repeat `MeasureGrowingRun`, `EndsInside` and `EndInside` for it. That late measurement is the cause of the duplication.

The late step also explains two smaller oddities. `measured` is reset to an empty `TextExtent` on every pass, because on the first pass there is no run to measure yet. The measuring block is guarded by `run.chars > 0` for the same reason, and the guard appears again after the loop.

The ending of a line is duplicated as well. On a control character, `Take` closes the run, assigns the prefix up to `pos` and stores the saturated sum. At the end of the text it adds `Along(run, measured)` directly instead of calling `Close`, assigns the whole of `m_rest` and stores the saturated sum again. Both branches do the same job, because at the end of the text `pos` equals the size of `m_rest`, so the prefix up to `pos` is the whole rest.

The fix for the loop is to measure a character in the same iteration that appends it. The body becomes: classify at `pos`, stop on a control character, start a new run if the class changes, append, measure, check the limit. The guard disappears, because a run that has just received a character has at least one. The reset disappears too, because every run is measured before the loop can reach `Close` for it.

The order of operations matters, since `MeasureGrowingRun` can return false for `kTooSmall` and takes the extent by reference, and `ClassAt` receives the current run and probably relies on what measuring has already found out about it. If I write out the present sequence, it is classify, append, measure, check, classify, append, measure, check, and so on, with the final measure and check after the loop. The new loop yields exactly that sequence. Only the point where one iteration ends and the next begins moves, so the measurer should see the same requests in the same order.

As an example, take a measurer that gives 100 per character, a limit of 1000 and the horizontal text "ab\ncd". Today the pass at `pos` 1 measures "a" as 100, and the pass at `pos` 2 measures "ab" as 200, finds the control character, closes the run and returns `kMoreText` with the line "ab" and extent 200. In the new loop, "a" and "ab" are measured in the passes that append them, and the pass at `pos` 2 only sees the control character and breaks. The common ending then closes the run for a sum of 200, assigns "ab", and returns `kMoreText` because 2 is less than the text size of 5.

The case that needs the trailing copy today is a limit reached by the very last character. With the same widths, plain breaks, a limit of 200 and the text "ab", the present loop exits after measuring only "a". The block after it measures "ab" as 200, `EndsInside` is true because 0 is below 200 and 200 is not, and `EndInside` cuts at byte 1, which leaves the line "a" with extent 100 and `kMoreText`. In the new code the same check fires inside the loop, in the pass that appends "b", and goes through the same `EndInside` to the same cut.

With one ending, the return value has to tell the two reasons apart. The loop stops either by `break` on a control character, where `pos` is still inside the text, or because `pos` has reached the end. So `pos < m_rest.size()` picks `kMoreText` and anything else is `kLastLine`. A control character as the last byte still gives `kMoreText`, since `pos` then points at it. An empty rest never enters the loop, `Close` returns early because the run has no characters, and the result is an empty line with extent 0 and `kLastLine`, as today.

Using `Close` at the end of the text has one side effect: under the kinsoku rules the last run is now also pushed to `m_closed`. Nothing in `Take` reads that list after this point, so it costs at most one more vector element and cannot affect the result. I prefer that to keeping a second way of adding a run to the sum.

The other half of the awkwardness is the trio `sum`, `run` and `measured`. They describe one thing, the state of the line being taken, yet they are locals of `Take` that travel through `EndsInside`, `EndInside` and `Close`, with `Close` taking `sum` by reference to modify it. `m_closed` is already a member and under the kinsoku rules records the same runs that `Close` adds to the sum, so I make the three members next to it: `m_run`, `m_measured` and `m_sum`. `EndsInside` and `Close` then need no parameters, and `EndInside` keeps only the two outputs.

I could instead put the extent inside `Run` and drop `ClosedRun`, but that would touch every helper that takes a run and its extent, for little further gain. I also leave `MeasureGrowingRun`, `KinsokuEnd`, `PartAlong` and `Along` with their parameters. `Along` and `PartAlong` are useful for closed runs as well as the current one, so an explicit run is right there. Passing `m_run` and `m_measured` to `MeasureGrowingRun` is safe, as the run is a const reference and the extent is a separate object.

`TakeLine` keeps its signature, and the call that lays out a text passes the same arguments and gets the same answers. The tests should pin down the points where the old copies met: a limit reached by the last character and by a middle one, a text ending in a control character, a control character in first position, an empty rest, and a line with two character classes whose extent is the sum of both runs. Under the kinsoku rules, one line that is cut back into an earlier run would confirm that `m_closed` and `m_sum` still agree.

@@ -76,15 +76,12 @@
         return IsUpright(run.charClass) ? measured.cx : measured.cy;
     }
     bool MeasureGrowingRun(const Run& run, TextExtent& measured);
-    bool EndsInside(long long sum, const Run& run, const TextExtent& measured) const
-    {
-        return sum < m_limit && sum + Along(run, measured) >= m_limit;
-    }
-    LineEnd EndInside(long long sum, const Run& run, const TextExtent& measured, std::string& line, int& extent) const;
+    bool EndsInside() const { return m_sum < m_limit && m_sum + Along(m_run, m_measured) >= m_limit; }
+    LineEnd EndInside(std::string& line, int& extent) const;
     std::size_t KinsokuEnd(const Run& run, std::size_t cut) const;
     long long PartAlong(const Run& run, const TextExtent& measured, std::size_t end) const;
     long long ClosedAlongTo(std::size_t end) const;
-    void Close(const Run& run, const TextExtent& measured, long long& sum);
+    void Close();
 
     TextMeasurer& m_measurer;
     const long long m_width;
@@ -96,6 +93,11 @@
     LatinFont& m_latin;
     const WritingFamily m_family;
     const RestBreaks m_breaks;
+    // The run being taken with the extent of its characters so far, and the length along the line
+    // of the runs closed before it.
+    Run m_run;
+    TextExtent m_measured;
+    long long m_sum = 0;
     std::vector<ClosedRun> m_closed;
     // The run starting at m_runStart goes on for at least m_classifiedChars characters, up to
     // m_classifiedEnd, where a character of class m_classAfter follows when m_classAfterKnown;
@@ -208,14 +210,13 @@
 }
 
 // The run's last character would make the line reach the limit: the line ends before it, or under
-// the kinsoku rules at the last opportunity before that. `sum` is the length of the closed runs.
-LineEnd LineTaker::EndInside(long long sum, const Run& run, const TextExtent& measured, std::string& line,
-                             int& extent) const
-{
-    const std::size_t cut = run.start + run.bytes - CharBytes(run.charClass);
-    const std::size_t end = m_breaks.Kinsoku() ? KinsokuEnd(run, cut) : cut;
+// the kinsoku rules at the last opportunity before that.
+LineEnd LineTaker::EndInside(std::string& line, int& extent) const
+{
+    const std::size_t cut = m_run.start + m_run.bytes - CharBytes(m_run.charClass);
+    const std::size_t end = m_breaks.Kinsoku() ? KinsokuEnd(m_run, cut) : cut;
     line.assign(m_rest.substr(0, end));
-    extent = Saturated(end >= run.start ? sum + PartAlong(run, measured, end) : ClosedAlongTo(end));
+    extent = Saturated(end >= m_run.start ? m_sum + PartAlong(m_run, m_measured, end) : ClosedAlongTo(end));
     return LineEnd::kMoreText;
 }
 
@@ -269,55 +270,40 @@
     return along;
 }
 
-// Adds a finished run to the line; the kinsoku rules may take the line back into it.
-void LineTaker::Close(const Run& run, const TextExtent& measured, long long& sum)
-{
-    if (run.chars == 0)
+// Adds the run being taken, now finished, to the line; the kinsoku rules may take the line back into it.
+void LineTaker::Close()
+{
+    if (m_run.chars == 0)
         return;
-    sum += Along(run, measured);
+    m_sum += Along(m_run, m_measured);
     if (m_breaks.Kinsoku())
-        m_closed.push_back({run, measured});
+        m_closed.push_back({m_run, m_measured});
 }
 
 LineEnd LineTaker::Take(std::string& line, int& extent)
 {
-    long long sum = 0;  // extent of the runs closed so far
-    Run run;
-    TextExtent measured;
     std::size_t pos = 0;
     while (pos < m_rest.size()) {
-        measured = TextExtent{};
-        if (run.chars > 0) {
-            if (!MeasureGrowingRun(run, measured))
-                return LineEnd::kTooSmall;
-            if (EndsInside(sum, run, measured))
-                return EndInside(sum, run, measured, line, extent);
+        const CharClass charClass = ClassAt(pos, m_run);
+        if (charClass == CharClass::kControl)
+            break;
+        if (m_run.chars == 0 || charClass != m_run.charClass) {
+            Close();
+            m_run = Run{pos, 0, 0, charClass};
         }
-        const CharClass charClass = ClassAt(pos, run);
-        if (charClass == CharClass::kControl) {
-            Close(run, measured, sum);
-            line.assign(m_rest.substr(0, pos));
-            extent = Saturated(sum);
-            return LineEnd::kMoreText;
-        }
-        if (run.chars == 0 || charClass != run.charClass) {
-            Close(run, measured, sum);
-            run = Run{pos, 0, 0, charClass};
-        }
-        run.bytes += CharBytes(charClass);
-        ++run.chars;
+        m_run.bytes += CharBytes(charClass);
+        ++m_run.chars;
         pos += CharBytes(charClass);
-    }
-    if (run.chars > 0) {
-        if (!MeasureGrowingRun(run, measured))
+        if (!MeasureGrowingRun(m_run, m_measured))
             return LineEnd::kTooSmall;
-        if (EndsInside(sum, run, measured))
-            return EndInside(sum, run, measured, line, extent);
-        sum += Along(run, measured);
-    }
-    line.assign(m_rest);
-    extent = Saturated(sum);
-    return LineEnd::kLastLine;
+        if (EndsInside())
+            return EndInside(line, extent);
+    }
+    // Either a control character stands at `pos` or the text is used up.
+    Close();
+    line.assign(m_rest.substr(0, pos));
+    extent = Saturated(m_sum);
+    return pos < m_rest.size() ? LineEnd::kMoreText : LineEnd::kLastLine;
 }
 
 }  // namespace
